The status tests cover only part of the shared status arithmetic. Conditions are only ever judged with the "equal" and "not equal" codes, the latter as a bare 1, so the four ordering codes could be swapped unnoticed. Operations on variables only ever use "=". The percent, operator, comparison and variable-cell helpers declared in `status_ops.h` are never called directly.

Please pin the comparison codes, the operators at 8, 16 and 32 bits, percent rounding, operators on common and stage variables, and cell lookup. Missing targets and unlimited lives should fail under every comparison code. Game behaviour must not change.

The tests name a single comparison code, `kEqual`, and write the other one they use as a plain 1. That 1 stands in the compare position of `Condition(kTarget, cstat::Hp, 1, -1)`, `Condition(kSystem, sstat::Lives, 1, 0)` and `Condition(kSystem, sstat::Count, 1, 1)`. In the last call the compared constant is 1 as well, so a reader has to remember the parameter order to see which is which. Naming the codes is the first step, because the new cases need all of them.

The contract is wider than those two codes. `CompareByOperator` is documented as 0 equal, 1 not equal, 2 at least, 3 at most, 4 greater and 5 less, with any other operator giving 0. If 2 and 4 were exchanged, equality checks would still pass, yet a flow condition such as "HP at least 100" would fail at exactly 100. That mistake is easy to make and hard to notice in play, so I want the tests to catch it.

For the ordering I use one table in which each code has three answers: the left value one below the right value, equal to it, and one above it. These three positions are enough to tell all six codes apart. At least gives 0, 1, 1, whereas greater gives 0, 0, 1, and at most gives 1, 1, 0, whereas less gives 1, 0, 0. The codes 6 and -1 are in the table too and must give 0 in all three positions.

The same table drives `CompareByOperatorInt8`, `CompareByOperatorInt16` and two real status conditions. I prefer this to testing `CompareByOperator` alone, because the condition has to choose the comparison of the right width as well as pass the code on. With the hero's HP at 100, the constants 101, 100 and 99 give the three positions. With depth 3, the constants 260, 259 and 258 give them for `cstat::Z`, since they are 4, 3 and 2 at 8 bits.

That `cstat::Z` case shows why width matters for ordering. At full width 3 is less than 258, so "greater" would answer 0. At 8 bits the right value is 2, so "greater" must answer 1. The new row for `kGreater` expects 1 there, and a condition that compared at 32 bits would fail it.

The check without a target is weak in a similar way. Today it asks only whether HP differs from -1. Suppose a missing target were read as 0 under the ordering codes only: that check would still pass. I loop over all six codes and over the constants -1, 0 and 1. A value read as 0 would satisfy each code for at least one of these constants, so every code gets a case in which a wrong read shows up.

Unlimited lives have a similar gap. The present lines check codes 0 and 1 against 0, and both must fail. I loop from `kEqual` to `kLess` instead, which keeps both existing checks and adds the other four. A read of 0 would satisfy at least and at most, and a read of the real count would satisfy greater. The comment above mentions codes 0 and 1 alike, so it has to change with the loop. I also check `LivesUnlimited` before and after the count becomes `kInfiniteLives`.

For arithmetic I call `ApplyOperatorInt`, `ApplyOperatorInt16` and `ApplyOperatorInt8` directly. Going through statuses alone would tie each case to that status's range, and it would be awkward to run the same operand at three widths. The header states that the operand is taken at the cell's width and that the result is clamped, so expectations can be computed from the contract without relying on how the work is done inside.

The operand is 65536 + 259, which is 65795 at 32 bits, 259 at 16 bits and 3 at 8 bits. Starting from 40, adding gives 65835, 299 and 43. Multiplying gives 2631800, 10360 and 120, which the upper bounds 999999, 9999 and 99 cut down. Percent gives 26318, then 103.6 rounded to 104, then 1.2 rounded to 1. None of these products wraps at its own width, so the cases isolate narrowing and clamping from the separate rule about a product whose sign contradicts its operands.

Division and remainder by 0 have their own rule: the value stays but is still clamped. I check it with 50 and -50 in the range 0 to 10, which must become 10 and 0. A start value already inside the range could not show whether the clamp happens. For operators outside the known ones I keep the start value in range, and it stays 40 at all three widths.

`PercentRounded` gets a small table of its own. The useful inputs lie around a half: 1 at 49 percent is 0.49 and gives 0, while 1 at 50 percent is 0.5 and gives 1. 5 at 50 percent is 2.5 and must give 3, which separates rounding away from zero from rounding to the even neighbour. Negative inputs are needed as well, because adding a half and truncating would turn -2.5 into -2 instead of -3.

Variables as the destination need more than "=". I run every operator with a start value of 12 and an operand of 5, first into common variable 9 and then into stage variable 9. Both variables are reset to 12 each time, and both are checked afterwards. That way, writing the right result to the wrong list also fails. Percent gives 0.6, which rounds to 1, and operator 7 leaves 12.

Cell lookup is the other shared piece. I check that variable 3 of the enemy, of the hero, of the common list and of the stage list each read back their own distinct value, and that variable kind 2 yields a null cell. The widths of `cstat::Z`, `cstat::Mark` and `cstat::Defence` are pinned at 1, 2 and 4. Types -1 and `Count` must yield null cells for characters and for the system, and `SystemStatusValue` must read 0 for them.

I considered extending the existing tests in place for everything. That suits the missing target and the unlimited lives, where the scenario is already set up, but the arithmetic and comparison tables would bury the purpose of those tests. Separate `StatusTest` cases keep the failures readable, and the fixture already provides the scene, the two characters and the progress record. No production code or include has to change, since the helpers come with the headers these tests already use.

@@ -76,8 +76,13 @@
     return c;
 }
 
-// This is the comparison code for equality.
+// These are the comparison codes: how the left value must stand to the right one.
 constexpr int kEqual = 0;
+constexpr int kNotEqual = 1;
+constexpr int kAtLeast = 2;
+constexpr int kAtMost = 3;
+constexpr int kGreater = 4;
+constexpr int kLess = 5;
 
 TEST_F(StatusTest, HpAndSpFollowTheirCalculationType) {
     // Calc 1 takes a percentage of the maximum: 50 + 25 % of 200 = 100. Calc 2 takes a percentage
@@ -149,6 +154,53 @@
     }
 }
 
+TEST_F(StatusTest, PercentRoundsHalfAwayFromZero) {
+    // 2.5 gives 3 and -2.5 gives -3: a half goes neither to the even neighbour nor toward 0.
+    const struct {
+        int a, b, expected;
+    } cases[] = {{1, 49, 0},  {1, 50, 1},   {-1, 49, 0},  {-1, 50, -1},
+                 {5, 50, 3},  {-5, 50, -3}, {-5, -50, 3}, {200, 25, 50}};
+    for (const auto& c : cases) EXPECT_EQ(PercentRounded(c.a, c.b), c.expected) << c.a << " x " << c.b;
+}
+
+TEST_F(StatusTest, AnOperandIsTakenAtTheWidthOfItsCell) {
+    // The operand is 65795 at 32 bits, 259 at 16 bits and 3 at 8 bits. Every cell starts at 40.
+    const int operand = 65536 + 259;
+    const struct {
+        int op, wide, medium, narrow;
+    } cases[] = {
+        {assign::Set, 65795, 259, 3},
+        {assign::Add, 65835, 299, 43},
+        {assign::Subtract, 0, 0, 37},
+        {assign::Multiply, 999999, 9999, 99},  // 2631800, 10360 and 120 before the clamp
+        {assign::Divide, 0, 0, 13},
+        {assign::Remainder, 40, 40, 1},
+        {assign::Percent, 26318, 104, 1},
+        {assign::Percent + 1, 40, 40, 40},  // no such operator
+        {-1, 40, 40, 40},
+    };
+    for (const auto& c : cases) {
+        int32_t wide = 40;
+        int16_t medium = 40;
+        int8_t narrow = 40;
+        ApplyOperatorInt(wide, operand, c.op, 0, 999999);
+        ApplyOperatorInt16(medium, operand, c.op, 0, 9999);
+        ApplyOperatorInt8(narrow, operand, c.op, 0, 99);
+        EXPECT_EQ(wide, c.wide) << c.op;
+        EXPECT_EQ(medium, c.medium) << c.op;
+        EXPECT_EQ(narrow, c.narrow) << c.op;
+    }
+    // Dividing by 0 keeps the value but still clamps it.
+    const int byZero[] = {assign::Divide, assign::Remainder};
+    for (int op : byZero) {
+        int32_t high = 50, low = -50;
+        ApplyOperatorInt(high, 0, op, 0, 10);
+        ApplyOperatorInt(low, 0, op, 0, 10);
+        EXPECT_EQ(high, 10) << op;
+        EXPECT_EQ(low, 0) << op;
+    }
+}
+
 TEST_F(StatusTest, OperandsComeFromTheirSource) {
     scene.m_vStageVars.At(4) = 30;
     g_Story.m_CommonVars.At(2) = 7;
@@ -195,6 +247,24 @@
     EXPECT_EQ(closes.count, 0);
 }
 
+TEST_F(StatusTest, OperatorsWorkOnCommonAndStageVariables) {
+    // Each result is 12 op 5. The variable of the other kind keeps its 12.
+    const struct {
+        int op, expected;
+    } cases[] = {{assign::Set, 5},    {assign::Add, 17},      {assign::Subtract, 7}, {assign::Multiply, 60},
+                 {assign::Divide, 2}, {assign::Remainder, 2}, {assign::Percent, 1},  {7, 12}};
+    for (const auto& c : cases) {
+        for (int kind = 0; kind <= 1; ++kind) {
+            g_Story.m_CommonVars.At(9) = 12;
+            scene.m_vStageVars.At(9) = 12;
+            DoStatusOperation(enemy, Operation(cmd::StatusOperation, {{kLeftKind, 1}, {kVarKind, kind}, {kVarIndex, 9},
+                                                                      {kOperator, c.op}, {kConstant, 5}}));
+            EXPECT_EQ(g_Story.m_CommonVars.At(9), kind == 0 ? c.expected : 12) << c.op;
+            EXPECT_EQ(scene.m_vStageVars.At(9), kind == 1 ? c.expected : 12) << c.op;
+        }
+    }
+}
+
 TEST_F(StatusTest, TheViewRangeIsTheHerosAlone) {
     // The enemy cannot set its own sight range. Setting its target's range writes the hero's to 9
     // and its sight to 144, and rebuilds the view mask once.
@@ -229,7 +299,12 @@
     EXPECT_EQ(enemy.m_nHp, 50);
     EXPECT_EQ(hero.m_nHp, 200);
     EXPECT_EQ(hero.m_bVanish, 0);
-    EXPECT_EQ(EvalStatusCondition(Condition(kTarget, cstat::Hp, 1, -1), enemy), 0);
+    // If the missing HP were read as 0, every code would hold for one of these constants.
+    for (int op = kEqual; op <= kLess; ++op) {
+        for (int constant = -1; constant <= 1; ++constant) {
+            EXPECT_EQ(EvalStatusCondition(Condition(kTarget, cstat::Hp, op, constant), enemy), 0) << op;
+        }
+    }
     EXPECT_EQ(scene.m_bDeathPending, 0);
 }
 
@@ -249,11 +324,14 @@
 }
 
 TEST_F(StatusTest, UnlimitedLivesReadZeroAndAreNeverWritten) {
-    // With unlimited lives, conditions on lives fail with compare codes 0 and 1 alike, and writes
-    // are ignored. Finite lives are clamped at 99.
+    // With unlimited lives, conditions on lives fail with every compare code, and writes are
+    // ignored. Finite lives are clamped at 99.
+    EXPECT_FALSE(LivesUnlimited());
     g_Story.m_nLives = kInfiniteLives;
-    EXPECT_EQ(EvalStatusCondition(Condition(kSystem, sstat::Lives, kEqual, 0), hero), 0);
-    EXPECT_EQ(EvalStatusCondition(Condition(kSystem, sstat::Lives, 1, 0), hero), 0);
+    EXPECT_TRUE(LivesUnlimited());
+    for (int op = kEqual; op <= kLess; ++op) {
+        EXPECT_EQ(EvalStatusCondition(Condition(kSystem, sstat::Lives, op, 0), hero), 0) << op;
+    }
     DoStatusOperation(hero, Set(sstat::Lives, 5, kSystem));
     EXPECT_EQ(g_Story.m_nLives, kInfiniteLives);
     EXPECT_EQ(SystemStatusValue(sstat::Lives), 0);
@@ -348,7 +426,36 @@
     EXPECT_EQ(EvalStatusCondition(Condition(0, cstat::Defence, kEqual, 3), hero), 0);
     // An unknown character status holds; an unknown system status does not.
     EXPECT_EQ(EvalStatusCondition(Condition(0, cstat::Count, kEqual, 1), hero), 1);
-    EXPECT_EQ(EvalStatusCondition(Condition(kSystem, sstat::Count, 1, 1), hero), 0);
+    EXPECT_EQ(EvalStatusCondition(Condition(kSystem, sstat::Count, kNotEqual, 1), hero), 0);
+}
+
+TEST_F(StatusTest, EveryCompareCodeOrdersTheTwoSides) {
+    // The answers are for a left value one below the right value, equal to it and one above it.
+    const struct {
+        int op;
+        int answers[3];
+    } rows[] = {
+        {kEqual, {0, 1, 0}},
+        {kNotEqual, {1, 0, 1}},
+        {kAtLeast, {0, 1, 1}},
+        {kAtMost, {1, 1, 0}},
+        {kGreater, {0, 0, 1}},
+        {kLess, {1, 0, 0}},
+        {kLess + 1, {0, 0, 0}},  // no such code
+        {-1, {0, 0, 0}},
+    };
+    hero.m_nHp = 100;
+    hero.m_Def.m_Depth = 3;
+    for (const auto& r : rows) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(CompareByOperator(4 + i, 5, r.op), r.answers[i]) << r.op;
+            EXPECT_EQ(CompareByOperatorInt8(4 + i, 256 + 5, r.op), r.answers[i]) << r.op;
+            EXPECT_EQ(CompareByOperatorInt16(4 + i, 65536 + 5, r.op), r.answers[i]) << r.op;
+            EXPECT_EQ(EvalStatusCondition(Condition(0, cstat::Hp, r.op, 101 - i), hero), r.answers[i]) << r.op;
+            // 260, 259 and 258 are 4, 3 and 2 at 8 bits.
+            EXPECT_EQ(EvalStatusCondition(Condition(0, cstat::Z, r.op, 260 - i), hero), r.answers[i]) << r.op;
+        }
+    }
 }
 
 TEST_F(StatusTest, TheRightSideComesFromItsSource) {
@@ -380,5 +487,28 @@
     EXPECT_EQ(EvalStatusCondition(stageVar, hero), 0);
 }
 
+TEST_F(StatusTest, CellsHoldWhatTheirTypeNames) {
+    // Four variables of the same number hold different values, so a mixed-up list shows.
+    enemy.m_vVars.At(3) = 11;
+    hero.m_vVars.At(3) = 99;
+    g_Story.m_CommonVars.At(3) = 7;
+    scene.m_vStageVars.At(3) = 30;
+    EXPECT_EQ(ReadStatusCell(CharaStatusCell(enemy, cstat::CharaVar, 3)), 11);
+    EXPECT_EQ(ReadStatusCell(CharaStatusCell(hero, cstat::CharaVar, 3)), 99);
+    EXPECT_EQ(ReadStatusCell(VariableCell(0, 3)), 7);
+    EXPECT_EQ(ReadStatusCell(VariableCell(1, 3)), 30);
+    EXPECT_EQ(VariableCell(2, 3).cell, nullptr);  // no such kind
+    EXPECT_EQ(CharaStatusCell(enemy, cstat::Z, 0).width, 1);
+    EXPECT_EQ(CharaStatusCell(enemy, cstat::Mark, 0).width, 2);
+    EXPECT_EQ(CharaStatusCell(enemy, cstat::Defence, 0).width, 4);
+    // Types on either side of the tables have no cell.
+    EXPECT_EQ(CharaStatusCell(enemy, -1, 0).cell, nullptr);
+    EXPECT_EQ(CharaStatusCell(enemy, cstat::Count, 0).cell, nullptr);
+    EXPECT_EQ(SystemStatusCell(-1).cell, nullptr);
+    EXPECT_EQ(SystemStatusCell(sstat::Count).cell, nullptr);
+    EXPECT_EQ(SystemStatusValue(-1), 0);
+    EXPECT_EQ(SystemStatusValue(sstat::Count), 0);
+}
+
 }  // namespace
 }  // namespace t4test
